Placing a transform by world values breaks when an ancestor is scaled to 0, as with a popup that has not opened yet. SetPosition, RotateAround and SetParent with keepWorld then store a local position that is not finite, and the object stays lost after the ancestor grows back. Moving an object between two parents inside such a collapsed subtree also stores a scale of 0. The stored values should stay finite, and the object should have the requested placement once the collapsed ancestor reaches scale 1. The scale that SetParent stores should follow the same rule when only some of the ancestors are collapsed. Results under ancestors with ordinary scales should stay the same apart from rounding.

SetPosition converts its argument with parent_->InverseTransformPoint, and that function multiplies by glm::inverse(localToWorld()). A matrix that contains a scale of 0 has determinant 0. glm divides by the determinant without checking it, so the resulting entries are infinities or NaN. SetPosition passes that result straight to SetLocalPosition, which means that the bad value is stored and not merely returned once.

The storing is what makes this serious. A scale of 0 is an ordinary starting point for something that grows into view, and it usually lasts only for a moment. The local position written during that moment outlives it. When the parent is back at scale 1, the child still has NaN in localPosition_, and its own matrix is built from that value.

Take a parent at (5,0,0) with scale 0 and unrotated, and a root object at (7,0,0) with scale 4. SetParent with keepWorld calls SetPosition((7,0,0)) after relinking, and the local position becomes NaN. The scale is handled better: safeDivide sees a parent scale of 0 and stores 4 as it is. So this function already has an answer for collapsed axes, but the answer covers only the scale.

I want to extend that existing answer to the position. Keeping the world value on a zero axis is the same as pretending that the axis has scale 1. Applied to the position, this gives (7,0,0) minus (5,0,0), which is a local (2,0,0). Once the parent reaches scale 1, the child stands at (7,0,0) with scale 4, exactly as requested. While the parent is at 0, the choice makes no difference to the world position, because every local value lands on the same point.

The obvious smaller fix is to test the determinant and fall back to something else when it is 0. I reject it for two reasons. The fallback would have to say what happens when only one axis is flat, and the matrix alone does not tell me which ancestor flattened it. The determinant is also a poor test: a uniform scale of 1e-16 is not 0, yet its cube is below the smallest float and rounds to 0.

Instead, the conversion goes down the chain one transform at a time. Each step subtracts the position, applies the inverse rotation and divides by the scale, with a 0 read as 1 by OpenScale. For ordinary scales this is the same mathematics as inverting the product, since the inverse of a product is the product of the inverses in reverse order. It also stays correct when a rotated child sits under a non-uniform scale. At a scale of 1e-16, an offset of 2 becomes about 2e16, which is large but finite.

SetParent has a second problem that reading 0 as 1 does not solve alone. Suppose a popup at scale 0 holds panel A at local (1,0,0) with scale 1 and panel B at local (-1,0,0) with scale 2, all unrotated. A child at local (1,0,0) with scale 1 moves from A to B. Today lossyScale() gives a world scale of 0 for the child and also 0 for B, so safeDivide stores 0. Even with a finite position, the child would stay invisible after the popup opens.

The world values have lost the information by then, so they are the wrong thing to carry across. The popup acts on A and B alike, and whatever it does cancels out. I therefore express the child's placement in the space of the nearest common ancestor of the old and the new parent, and I go down to the new parent from there. In the example, the child is at (2,0,0) with scale 1 in the popup's space, and inside B it becomes local (1.5,0,0) with scale 0.5. The popup's own scale is never used, and the child appears in the right place at the right size when the popup opens.

The way up from the old parent uses the real scales, including 0. If an object leaves a collapsed parent for a place outside it, its true world scale is 0, and keepWorld promises to keep that. Reading 0 as 1 in that direction would make the object jump to full size at the moment of the move. The two directions are therefore deliberately different, and the comments on the helpers say so.

The scale result changes in one more case. With a grandparent at 0, a parent at 2 and an incoming object of world scale 4 from outside, the present code sees a combined parent scale of 0 and stores 4. That object is twice too large once the grandparent reaches 1. Dividing level by level skips the 0 and undoes the 2, so the stored scale is 2. This matches what happens to the position, which also undoes the factor 2.

RotateAround needs its own attention because it reads a position and then writes one. Under a collapsed parent, position() is the parent's position, so the child's local offset would be replaced on the first call even with a finite conversion. OpenPosition goes up the chain with the same reading of 0 as 1, so it is the counterpart of what SetPosition goes down with. An orbit that runs while its parent is hidden then continues from its real offset. Translate in the header has the same read-then-write shape through position(), so it becomes finite but still starts from the flattened position. Changing that belongs with the header.

I leave the result of InverseTransformPoint alone. Hit tests probably use it or worldToLocal(), and a comparison with NaN is false, so a collapsed object probably counts as missed today. Returning finite coordinates could make an invisible object respond to a tap. That still has to be checked at the callers before anyone changes it, so I only note the behaviour in a comment and say that the setters take another way.

The dirty flags need no new handling. The placement is worked out before relinking, while parent_ still names the old parent. The new parent's chain cannot contain this transform, because the IsChildOf check has already refused that. After relinking, the values go through the local setters, so the rotation is normalized as before, and the World is still notified last. The cost is a walk to the root in SetPosition in place of a 4x4 inverse, which is fine for hierarchies of normal depth.

Tests should pin the two examples above with their numbers, and then set the collapsed ancestor to scale 1 and compare position() and lossyScale(). A case with only one axis at 0 should show that the other axes convert normally. RotateAround by 90 degrees four times under a collapsed parent should come back to the starting local position within tolerance. Leaving a collapsed parent for the root should still give scale 0, and a move between rotated, non-uniformly scaled parents without any 0 should keep the world position and rotation as it does today.

@@ -1,9 +1,10 @@
 /*
  * Stores placement as local values and derives world values by walking up the parents. A local
  * setter marks the subtree dirty, and localToWorld() rebuilds the cached matrix on the next read;
- * world setters convert into the parent's space and go through the local ones. Sibling lists live
- * in the parent, or in the World for roots, and SetParent moves a transform between them before
- * the World re-evaluates activity.
+ * world setters convert into the parent's space and go through the local ones. On the way down
+ * they read a scale of 0 as 1, so the stored local values stay finite. Sibling lists live in the
+ * parent, or in the World for roots, and SetParent moves a transform between them before the World
+ * re-evaluates activity.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +15,69 @@
 #include "engine/core/World.h"
 
 namespace orv {
+
+namespace {
+
+// A scale of 0 on an axis flattens everything below it: every local value on that axis gives the
+// same world value, so a wanted world value cannot be solved for. The world setters read such a 0
+// as 1. That keeps the result finite, and a transform placed below a parent at scale 0 has the
+// requested placement once the parent reaches scale 1.
+Vec3 OpenScale(const Vec3& scale) {
+    auto open = [](float s) { return s != 0.0f ? s : 1.0f; };
+    return {open(scale.x), open(scale.y), open(scale.z)};
+}
+
+// A placement expressed in the space of some transform, or in the world.
+struct LocalValues {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// One level up: from the space of `space` into its parent's. Scales count as they are, so a 0
+// flattens the values here just as it does in the world.
+LocalValues StepOut(const Transform& space, const LocalValues& values) {
+    return {space.localPosition() + space.localRotation() * (space.localScale() * values.position),
+            space.localRotation() * values.rotation, space.localScale() * values.scale};
+}
+
+// One level down: from the space of the parent of `space` into its own, with a scale of 0 read
+// as 1.
+Vec3 StepIn(const Transform& space, const Vec3& point) {
+    return (glm::inverse(space.localRotation()) * (point - space.localPosition())) / OpenScale(space.localScale());
+}
+
+LocalValues StepIn(const Transform& space, const LocalValues& values) {
+    return {StepIn(space, values.position), glm::inverse(space.localRotation()) * values.rotation,
+            values.scale / OpenScale(space.localScale())};
+}
+
+// Takes a point or a whole placement from the space of `top` (nullptr: the world) down into that
+// of `space`, which is `top` itself or lies below it.
+template <typename T>
+T Descend(const Transform* top, const Transform* space, const T& values) {
+    return space == top ? values : StepIn(*space, Descend(top, space->parent(), values));
+}
+
+// The world position with a scale of 0 above read as 1, so that descending with it gives the local
+// position back. Equals position() where no ancestor has a scale of 0.
+Vec3 OpenPosition(const Transform& transform) {
+    Vec3 point = transform.localPosition();
+    for (const Transform* t = transform.parent(); t; t = t->parent())
+        point = t->localPosition() + t->localRotation() * (OpenScale(t->localScale()) * point);
+    return point;
+}
+
+// The nearest transform that has both `a` and `b` in its subtree, itself included; nullptr when
+// they share only the world.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    for (; a; a = a->parent())
+        if (b->IsChildOf(*a)) return a;
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vec3& position) {
     localPosition_ = position;
@@ -62,7 +126,9 @@
 }
 
 void Transform::SetPosition(const Vec3& position) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+    // Level by level rather than through the inverse matrix, which is not finite when an ancestor
+    // has scale 0, or one so small that the determinant rounds to 0.
+    SetLocalPosition(Descend(nullptr, parent_, position));
 }
 
 void Transform::SetRotation(const Quat& rotation) {
@@ -74,7 +140,9 @@
     const Quat turn = AngleAxis(degrees, axis);
     // Turns the offset from the pivot: half a turn about y around the origin takes (1,0,0) to
     // (-1,0,0).
-    SetPosition(point + turn * (position() - point));
+    // position() would not do here: under a parent at scale 0 it is the parent's position, and
+    // writing it back would lose the local offset.
+    SetPosition(point + turn * (OpenPosition(*this) - point));
     SetRotation(turn * rotation());
 }
 
@@ -88,6 +156,8 @@
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(localToWorld() * Vec4(local, 1.0f)); }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
+    // Not finite when this transform or an ancestor has scale 0, as no single local point answers
+    // then. The world setters store what they compute, so they use Descend instead.
     return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1.0f));
 }
 
@@ -115,10 +185,15 @@
                    parent->owner_.name(), "'");
         return false;
     }
-    // Read before relinking, because these values are derived through parent_.
-    const Vec3 worldPosition = position();
-    const Quat worldRotation = rotation();
-    const Vec3 worldScale = lossyScale();
+    LocalValues placement{localPosition_, localRotation_, localScale_};
+    if (keepWorld) {
+        // Worked out before relinking, because the way up starts at the old parent. It ends at the
+        // nearest common ancestor: whatever applies from there up acts on both parents alike, so a
+        // scale of 0 there must not flatten the values.
+        const Transform* common = CommonAncestor(parent_, parent);
+        for (const Transform* t = parent_; t != common; t = t->parent_) placement = StepOut(*t, placement);
+        placement = Descend(common, parent, placement);
+    }
 
     DetachFromParent();
     parent_ = parent;
@@ -129,14 +204,10 @@
     MarkDirty();
 
     if (keepWorld) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        const Vec3 parentScale = parent ? parent->lossyScale() : Vec3{1, 1, 1};
-        // World scale 4 under a parent scale of 2 gives local 2; on an axis where the parent's
-        // scale is 0, the world value is stored as it is.
-        auto safeDivide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        SetLocalScale({safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                       safeDivide(worldScale.z, parentScale.z)});
+        // World scale 4 under a parent scale of 2 gives local 2; a parent scale of 0 leaves it 4.
+        SetLocalPosition(placement.position);
+        SetLocalRotation(placement.rotation);
+        SetLocalScale(placement.scale);
     }
     // Comes last because it may run callbacks, which then see the final placement.
     owner_.world().OnHierarchyActivityChanged(owner_);
